The canvas benchmark times each layout size and each set of icon moves just once, so a single scheduling hiccup can distort a printed figure and the ratios built from it. Please add a command-line option, `-repeat N`, that takes each timing N times and prints the fastest, with N from 1 to 1,000. Repeated icon moves must all start from the same position, so that they stay comparable and the paint counts keep their meaning. A missing or invalid count should give a usage message and exit status 2. Without the option, the benchmark should measure and print as it does today.

Each figure this benchmark prints rests on one sample. `per_node` calls `run(canvas, n)` once per size and divides by `n`, and the `moves` lambda wraps its 1,000 `setX` calls in one call of `seconds`. The per-node ratio is `last / first`, so a delay in either the 1,000-node or the 16,000-node run goes straight into the number that is meant to show whether the layout is linear. The ratio between the two kinds of icon moves has the same weakness.

I want the fastest of several runs rather than their mean. Interference from the scheduler or the X server almost always adds time, so the minimum is the better estimate of what the code itself costs, while a mean keeps part of every disturbance. If three runs of one size took 4, 3 and 9 ms, the mean would be about 5.3 ms and the minimum 3 ms. If the 9 ms run happened to be the only one, the present code would print a figure based on 9 ms. A small helper, `fastest`, takes the count and a measuring function, so the layouts and the icon moves share one rule.

Repeating inside `per_node` is simple, because `run` takes only the canvas and a node count and returns a time. I repeat at each size before going on to the next, and divide the best time by `n` afterwards. The order of the sizes and the format of the lines stay as they are.

The icon moves need more care, because one run leaves the icon somewhere else. The last move is `setX(999 % 500)`, so the icon ends at 499. It probably begins at 0 when it is new, which means the first bracketed run has a net change from 0 to 499. A second bracketed run without any preparation would go from 499 back to 499. A bracket exists to batch repainting, so one with no net change would probably paint nothing. That run would be the fastest, and it would also leave a paint count of 0, so the ratios would describe a bracket that did no drawing.

For that reason `moves` remembers the icon's position on entry and puts the icon back there before a run if it has moved. I considered always starting from 0, but the unbracketed series starts at 499 today, where its first `setX(0)` is a real move. Starting it from 0 would probably cost it one paint and so alter the default output. Restoring the entry position suits both series. The restoring move and an `XSync` come before the counters are reset and before the clock starts, so neither the paint count nor the time includes them. In the first run the position already matches, so that step is skipped.

The paint count needs no minimum. `gwTestHook().reset()` now happens before each run, so the count returned belongs to the last run alone and does not add up over the repeats. Since all runs of a series start at the same place and make the same moves, their counts should agree.

I read the option after `XtOpenApplication`, because that call receives `argc` and `argv` and removes the toolkit options it recognises. At present nothing in `main` looks at what remains, so `-repeat 5` is silently ignored and each timing is taken once. With the option in place, the same command line takes each timing five times. `-repeat 0`, `-repeat 5x`, `-repeat 1001` and a trailing `-repeat` without a value print the usage line to stderr and return 2 before the drawing area is created. Falling back to one run there would hide the mistake. Other leftover arguments are still ignored, as they are today.

A check of this should pin down three things. Without the option, the lines have the same form and the paint counts match the present ones. With `-repeat 3`, both paint counts equal those of a run without the option, which would expose a missing restore or a missing reset. An invalid count exits with status 2 and prints no measurements. The times themselves depend on the machine, so I would not assert on them.

@@ -3,10 +3,14 @@
 // Prints, for tidy-tree and tile layout of 1,000, 4,000 and 16,000 nodes, the time per node
 // and its ratio at 16,000 against 1,000 (near 1 when the layout is linear), then 1,000 icon
 // moves in one bracket against 1,000 brackets: paints and time of each and their ratios.
+// With -repeat N (1 to 1,000) every timing is the fastest of N runs; without it, of one.
 #include <Xm/DrawingA.h>
 #include <X11/Shell.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -24,6 +28,28 @@
     const auto start = Clock::now();
     f();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The least of repeat measurements: disturbances only ever add time.
+double fastest(int repeat, const std::function<double()> &measure)
+{
+    double best = measure();
+    for (int i = 1; i < repeat; ++i)
+        best = std::min(best, measure());
+    return best;
+}
+
+// The count given with -repeat: 1 without the option, 0 when the count is missing or invalid.
+int repeat_count(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-repeat") != 0)
+            continue;
+        char *end = nullptr;
+        const long n = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+        return n >= 1 && n <= 1000 && *end == '\0' ? static_cast<int>(n) : 0;
+    }
+    return 1;
 }
 
 GwRectobj *node(GwRectobj *parent, int w, int h)
@@ -67,11 +93,11 @@
     return t;
 }
 
-void per_node(const char *what, GwCanvas *canvas, double (*run)(GwCanvas *, int))
+void per_node(const char *what, GwCanvas *canvas, double (*run)(GwCanvas *, int), int repeat)
 {
     double first = 0, last = 0;
     for (int n : {1000, 4000, 16000}) {
-        const double each = run(canvas, n) / n;
+        const double each = fastest(repeat, [&] { return run(canvas, n); }) / n;
         std::printf("%s %6d nodes: %8.3f us/node\n", what, n, each * 1e6);
         (n == 1000 ? first : last) = each;
     }
@@ -84,20 +110,25 @@
     XtAppContext app;
     Widget shell = XtOpenApplication(&app, "GwBench", nullptr, 0, &argc, argv, nullptr, applicationShellWidgetClass,
                                      nullptr, 0);
+    const int repeat = repeat_count(argc, argv);  // Xt has taken its own options out
+    if (repeat == 0) {
+        std::fprintf(stderr, "usage: %s [-repeat N], N from 1 to 1000\n", argv[0]);
+        return 2;
+    }
     Widget area = XtVaCreateManagedWidget("area", xmDrawingAreaWidgetClass, shell, XmNwidth, 1000, XmNheight, 800,
                                           XmNresizePolicy, XmRESIZE_NONE, nullptr);
     XtRealizeWidget(shell);
     auto *canvas = new GwCanvas(nullptr, area);
 
-    per_node("tree", canvas, tree_layout);
-    per_node("tile", canvas, tile_layout);
+    per_node("tree", canvas, tree_layout, repeat);
+    per_node("tile", canvas, tile_layout, repeat);
 
     Display *d = XtDisplay(area);
     Pixmap image = XCreatePixmap(d, XtWindow(area), 16, 16, DefaultDepth(d, DefaultScreen(d)));
     auto *icon = new GwDrawIcon(canvas, image, 0, "moved", 0, 16, 16, DefaultDepth(d, DefaultScreen(d)));
     auto moves = [&](bool one_bracket) {
-        gwTestHook().reset();
-        const double t = seconds([&] {
+        const int start = icon->getX();
+        const auto run = [&] {
             if (one_bracket)
                 icon->startSet();
             for (int i = 0; i < 1000; ++i)
@@ -105,6 +136,15 @@
             if (one_bracket)
                 icon->finishSet();
             XSync(d, False);
+        };
+        const double t = fastest(repeat, [&] {
+            // Every run starts where the first did, or a bracket would end without a net move.
+            if (icon->getX() != start) {
+                icon->setX(start);
+                XSync(d, False);
+            }
+            gwTestHook().reset();
+            return seconds(run);
         });
         return std::make_pair(gwTestHook().paints, t);
     };
